Let the private CUPS scheduler's output survive a test run on request. Its captured jobs and its logs live in a temporary folder that disappears with the scheduler, so after a failed printing test there is no PDF to open and no scheduler log to read.

When the environment variable PRIVATE_CUPS_KEEP names a folder, leave the captured jobs and logs there, in a separate subfolder for each scheduler, including one that failed to start. Show for each queue its description and the test that made it, and print where the output went. Without the variable, runs stay as they are.

The destructor of PrivateCups stops cupsd with SIGTERM, waits for it, and then lets the temporary folder member go. That is the right default for a test program, because a normal run should leave nothing behind. It also means that everything the scheduler captured is gone by the time somebody reads the test output.

This hurts most when a printing test fails on the content of a job. The callers pass the job's bytes to PdfProbe and compare option strings, so a failure gives the result of one check but not the document. The natural next step is to open the PDF or read the scheduler's log, and neither exists any more. A start that fails has the same problem: instance() destroys the object straight away, and the folder goes with it.

I want this to be opt-in and usable without touching a test, which makes an environment variable a good fit. PRIVATE_CUPS_KEEP names a folder, and an unset or empty value turns the feature off. A new method on the class would force a header change and a call in the tests, although the wish to keep the output belongs to one run and not to any particular test.

The simplest alternative is to skip the removal of the temporary folder. TempDir offers no way to release its path, and other tests probably use it too, so I leave it alone. Copying the useful parts out before the member is destroyed needs nothing from that class. It also lets me leave out the spool, the cache and the socket file, which are of little use when reading a failure.

The moment of the copy matters. The destructor body is the last point where dir_ still exists, and after waitpid returns the scheduler can no longer write to its logs. So keepOutput runs after the `if (pid_ > 0)` block, not inside it. When pid_ is -1 because cupsd ended by itself, the block is skipped but the copy still happens, and that is a case where the log is especially interesting.

One failed start has nothing to keep: when CUPS is not installed, start() probably returns before it creates any folder. Copying then would only add an error message to a run that merely skips its tests. I therefore check that the jobs folder exists and return quietly if it does not. In that case the folder named by the variable is not created either.

Several test programs can run at the same time with the same variable, and each has its own scheduler whose queue names start again at test_queue_1. Copying straight into the named folder would mix their jobs. Each scheduler therefore gets a subfolder named after its temporary folder, which already carries a distinct name. I do not pass an overwrite option, so a file that is already there leads to a reported error and is not replaced.

The kept folders also need to be readable by a person. A name such as test_queue_1 says nothing about its origin, and the description "Офис" is used by more than one test file. When keeping is on, addQueue writes a queue.txt with the description on the first line and the running test on the second. It does so before lpadmin is called, so the file is there even if lpadmin fails. GoogleTest provides the test through current_test_info(), which is null outside a test, and "(no test)" covers that case.

An extra file in the jobs folder must not disturb the job lookup. jobCount should probably be checked once more for this, but it considers files with the .pdf extension, so queue.txt is not taken for a job. I still write the file only when the variable is set, because then a normal run has exactly the folder contents it has today.

Take a temporary folder /tmp/kavro-test-3fQz1a and a first queue made with addQueue("Офис"). At present the jobs land in jobs/test_queue_1 below that folder, and after the destructor there is nothing left of them. With PRIVATE_CUPS_KEEP=/tmp/kept, the same run leaves /tmp/kept/kavro-test-3fQz1a/jobs/test_queue_1, holding queue.txt and whatever the device wrote, with the logs in /tmp/kept/kavro-test-3fQz1a/log. With PRIVATE_CUPS_KEEP set to an empty string, keepFolder() returns an empty path and nothing is copied, as in a run without the variable.

A copy can fail, for example when the named folder is not writable. A filesystem exception leaving a destructor would end the program and hide the test results, so I use the std::error_code overloads throughout. The jobs and the logs are copied independently, which means that a problem with one does not prevent the attempt on the other. Each failure goes to std::cerr with the path and the reason. When both copies succeed, one line on std::cerr names the folder, since its random name is hard to guess.

A test for this has to look at the folder after the scheduler is gone, so it is best done by running a small printing test program as a child process with the variable set. It should pin down that queue.txt holds the description and the test name, that the captured PDF has arrived, and that an empty variable creates nothing. The existing printing tests need no change, because queue names, job contents and failure reasons do not depend on the variable.

@@ -6,6 +6,10 @@
  * waits for its socket and points libcups at it. Queues are made with the CUPS admin tools, and
  * their capture device leaves one set of files per job that jobFile() polls for and reads. A
  * global test environment stops the scheduler after the last test.
+ *
+ * To look at the output of a run afterwards, set PRIVATE_CUPS_KEEP to a folder: the captured jobs
+ * and the scheduler's logs are copied there, each scheduler into a subfolder of its own, before
+ * the temporary folder is removed.
  */
 #include "private_cups.h"
 
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +98,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder that PRIVATE_CUPS_KEEP names; an empty path, meaning that nothing is kept, when the
+// variable is unset or empty.
+fs::path keepFolder() {
+    const char* folder = std::getenv("PRIVATE_CUPS_KEEP");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string currentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // gtest has no current test while it sets up a whole suite or the program.
+    if (info == nullptr) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies the captured jobs and the logs out of the scheduler's folder if PRIVATE_CUPS_KEEP asks
+// for it. Called from a destructor, so filesystem errors are reported and not thrown.
+void keepOutput(const fs::path& root) {
+    const fs::path keep = keepFolder();
+    if (keep.empty()) return;
+    std::error_code error;
+    // Without CUPS the start ends before any folder is made, and there is nothing to keep.
+    if (!fs::exists(root / "jobs", error)) return;
+    // The temporary folder's own name keeps test programs that run side by side apart.
+    const fs::path target = keep / root.filename();
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot create " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+    bool complete = true;
+    // Each part is tried on its own, so the logs are still copied if the jobs cannot be.
+    for (const char* sub : {"jobs", "log"}) {
+        fs::copy(root / sub, target / sub, fs::copy_options::recursive, error);
+        if (error) {
+            complete = false;
+            std::cerr << "cannot keep " << (target / sub).string() << ": " << error.message() << '\n';
+        }
+    }
+    if (complete) std::cerr << "private CUPS output kept in " << target.string() << '\n';
+}
+
 void runOrThrow(const std::vector<std::string>& argv) {
     const ProcessResult result = runProcess(argv);
     if (result.exitCode != 0) throw std::runtime_error(argv.front() + " failed: " + result.output);
@@ -108,7 +156,8 @@
         std::unique_ptr<PrivateCups> cups(new PrivateCups);
         failure = cups->start();
         // Only a scheduler that started is kept. A failed one is destroyed here, and its
-        // destructor stops cupsd if a pid was left set, as after the socket timeout.
+        // destructor stops cupsd if a pid was left set, as after the socket timeout. The
+        // destructor also honours PRIVATE_CUPS_KEEP, so the logs of a failed start can be kept.
         if (failure.empty()) shared() = std::move(cups);
     }
     whyNot = failure;
@@ -125,6 +174,9 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
+    // Only now are the logs complete, and the temporary folder still exists. This also runs when
+    // cupsd ended by itself and pid_ is -1.
+    keepOutput(dir_.path());
 }
 
 std::string PrivateCups::start() {
@@ -211,6 +263,12 @@
     const std::string name = "test_queue_" + std::to_string(++queues_);
     const fs::path jobs = dir_.path() / "jobs" / name;
     fs::create_directories(jobs);
+    // Queue names are mere numbers, so kept output says which queue this was and which test made
+    // it. Written before lpadmin runs, so it is there even if the queue cannot be made.
+    if (!keepFolder().empty()) {
+        writeFile(jobs / "queue.txt", description + "\n" + currentTest() + "\n",
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
     // -E enables the queue and makes it accept jobs. The capture backend strips the "capture:"
     // prefix from the device URI to find the queue's own jobs folder.
     runOrThrow({tool("lpadmin"), "-p", name, "-E", "-v", "capture:" + jobs.string(), "-D", description});
